The scene change tests judge a switch by which root objects exist once time has passed. That does not show how often a scene was activated: a needless reload of the start scene leaves a StartRoot behind as well, and a scene loaded twice looks like one loaded once. The tests should pin down which scenes are activated and how many times, including when the same scene is asked for again during its load or after it. They should also check that a loaded scene is really held back, and that a pause does not use up the minimum time.

These tests answer the question "which scene is here now" by looking up a root object after some harness seconds. That works for telling two different scenes apart, but it says nothing about how the world got into that state. An activation destroys the old scene's objects and builds new ones, so a second activation of the same scene ends with a root object of the same name. The tests therefore cannot tell one activation from two.

The clearest case is the test that asks for the current scene. Its comment says that the second of play leaves time for a load started by mistake to replace the scene, and the check afterwards is that StartRoot exists. Suppose the mistaken load reloads "start". The old StartRoot is destroyed, a new one is built, and Find("StartRoot") answers non-null, so the check passes. The earlier check on UIType::LoadingPanel would catch a panel that opens at once, but a reload that starts without a panel slips through.

The remedy is to observe activations directly. SceneManager offers AddSceneLoadedListener, which calls a function after every activation with the new scene's name. If the fixture collects those names, the mistaken reload gives a list holding "start" where the test expects an empty list, and the check fails as it should. For a correct switch to "ui_quick" the list holds exactly that one name.

Another way is to keep a Ref to the first StartRoot and check that it is still alive. This would catch the reload of the start scene, because the Ref reads as null once its target is destroyed. It does not help with a scene that is activated twice after a switch, since the test would need a Ref to an object that does not exist when the test begins. It also says nothing about order. A list of names covers all of these cases with one comparison, so I prefer it.

The listener has to be registered after the fixture has loaded "start" and registered the managers. LoadScene activates at once, so an earlier registration would put "start" at the head of every list and each expectation would have to carry it. With the later registration, the list contains only what the test itself causes, and an empty list means that nothing was activated.

Lifetime needs some care. SceneManager has a call to add a listener but none to remove a single one. Its Reset probably drops them, but that still has to be checked, and the fixture should not depend on it. If the lambda captured the fixture and survived it, a later activation would write into a destroyed object. I therefore keep the names in a shared_ptr to a vector and let the lambda hold its own copy of that pointer. A listener that survives then appends to a list that nobody reads, which is harmless.

The paused test has a weakness of its own. It plays two seconds at time scale 0, then restores the scale and plays 0.6 seconds before it looks for QuickRoot. The minimum is 0.5 seconds of game time. If the pause did count towards the minimum and the switch merely happened on the first frame after the resume, QuickRoot would be present after 0.6 seconds and the test would pass. I split the 0.6 into 0.4 and 0.2. After 0.4 seconds the list must still be empty, because 0.4 is short of 0.5, and after the further 0.2 it must hold "ui_quick" once. The total stays at 0.6, so the comment above those lines remains true.

The refused second request also benefits. At present it checks that QuickRoot exists and OtherRoot does not, which would hold even if "ui_other" had been activated briefly and then replaced, or if "ui_quick" had been activated twice. Comparing the list with the single name rules out both. The same comparison at the end of the test for the unknown scene covers its whole course: the failed load must contribute no name, and the later change must contribute one.

Two situations deserve tests of their own. The first is asking for the same scene again. ScenesManager documents curScene as the current scene or the one being loaded, and asking for that name does nothing. So a repeated request for "ui_quick" is ignored both during its load and after the switch. The test makes both requests and expects the list to hold "ui_quick" once after each, with no loading panel open after the second one.

The second situation is the hold itself. That the old scene is still there halfway through the minimum time does not prove that the new one is ready, because a slow or late load would look the same. The panel exposes its AsyncOperation, whose progress is 0.9 while it waits for activation and 1 when it is done. With a minimum of 1.0, after 0.5 seconds I expect a progress of 0.9, allowSceneActivation false and isDone false. After another 0.6 seconds, 1.1 in all, I expect progress 1 and isDone true. The fixture switches on deterministic loading, in which the frame after a request waits for the worker, so the reading at 0.5 seconds does not depend on the machine's speed.

The panel belongs to the old scene and goes with it, so the test must not reach through it after the switch. I hold the panel in a Ref, take a copy of its async pointer while the panel is alive, and read the final state from that copy. The Ref then serves as a check as well: it must be null after the switch, which an empty panel stack alone would not show, since clearing the stack only forgets its entries.

All existing expectations stay in place, and the list is an additional witness beside the root objects. The root lookups still matter, because they show that the scene's objects were really built, while the names show which activations took place. For progress I allow a tolerance of 0.001 around 0.9, since the exact float expression behind it is not what these tests are about.

@@ -1,5 +1,9 @@
 // Scene changes through the loading panel: held activation, minimum time, cleared stack and audio.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/serialize/SceneManager.h"
@@ -26,6 +30,10 @@
         eng::SceneManager::SetDeterministic(true);
         ASSERT_TRUE(eng::SceneManager::LoadScene("start"));
         RegisterManagers();
+        // Added after the start scene is in, so only what the test itself causes is listed. The
+        // listener shares the list because it may outlive this fixture.
+        eng::SceneManager::AddSceneLoadedListener(
+            [seen = activated](const std::string& name) { seen->push_back(name); });
         scenes = ScenesManager::Instance();
     }
     void TearDown() override {
@@ -42,7 +50,12 @@
         if (panel) panel->minLoadTime = minTime;
         return panel;
     }
+    using Names = std::vector<std::string>;
+
     ScenesManager* scenes = nullptr;
+    // The name of every scene activated since SetUp, in order. A root object only tells which
+    // scene is there now; a scene loaded twice shows here alone.
+    std::shared_ptr<Names> activated = std::make_shared<Names>();
 };
 
 TEST_F(UiSceneTest, AskingForTheCurrentSceneDoesNothing) {
@@ -51,6 +64,8 @@
     EXPECT_FALSE(UIManager::Instance()->Check(UIType::LoadingPanel));
     // Leaves time for a load started by mistake to replace the scene.
     harness->Seconds(1);
+    // A reload of the start scene would bring a StartRoot too, so the root is not enough.
+    EXPECT_EQ(*activated, Names{});
     EXPECT_NE(eng::GameObject::Find("StartRoot"), nullptr);
 }
 
@@ -73,6 +88,7 @@
     EXPECT_EQ(eng::GameObject::Find("StartRoot"), nullptr);
     EXPECT_NE(eng::GameObject::Find("QuickRoot"), nullptr);
     EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), "ui_quick");
+    EXPECT_EQ(*activated, Names{"ui_quick"});
     EXPECT_EQ(UIManager::Instance()->StackCount(), 0u);
     EXPECT_FALSE(music);
     // The managers came along.
@@ -87,7 +103,12 @@
     harness->Seconds(2);
     EXPECT_NE(eng::GameObject::Find("StartRoot"), nullptr);
     eng::Time::SetTimeScale(1);
-    harness->Seconds(0.6f);
+    harness->Seconds(0.4f);
+    // Still short of 0.5: the pause has not used up any of the minimum, so the switch does not
+    // come as soon as time runs again.
+    EXPECT_EQ(*activated, Names{});
+    harness->Seconds(0.2f);
+    EXPECT_EQ(*activated, Names{"ui_quick"});
     EXPECT_NE(eng::GameObject::Find("QuickRoot"), nullptr);
 }
 
@@ -100,6 +121,44 @@
     harness->Seconds(1);
     EXPECT_NE(eng::GameObject::Find("QuickRoot"), nullptr);
     EXPECT_EQ(eng::GameObject::Find("OtherRoot"), nullptr);
+    // Nor was the other scene there for a while in between.
+    EXPECT_EQ(*activated, Names{"ui_quick"});
+}
+
+TEST_F(UiSceneTest, AskingAgainForTheSameSceneLoadsItOnce) {
+    ASSERT_NE(Load("ui_quick", 0.5f), nullptr);
+    // While it is being loaded it already counts as the current scene.
+    scenes->LoadScene("ui_quick");
+    harness->Seconds(1);
+    EXPECT_EQ(*activated, Names{"ui_quick"});
+    // And once more when it is really there.
+    scenes->LoadScene("ui_quick");
+    EXPECT_FALSE(UIManager::Instance()->Check(UIType::LoadingPanel));
+    harness->Seconds(1);
+    EXPECT_EQ(*activated, Names{"ui_quick"});
+}
+
+TEST_F(UiSceneTest, LoadedSceneIsHeldBackUntilTheMinimumTime) {
+    eng::Ref<game::LoadingPanel> panel(Load("ui_quick", 1.0f));
+    ASSERT_TRUE(panel);
+    harness->Seconds(0.5f);
+    ASSERT_TRUE(panel);
+    // Kept apart from the panel, which goes with the old scene.
+    std::shared_ptr<eng::AsyncOperation> load = panel->async;
+    ASSERT_TRUE(load);
+    // 0.9 is the progress of a load that only waits to be let in.
+    EXPECT_NEAR(load->progress(), 0.9f, 0.001f);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(*activated, Names{});
+    // 0.5 and 0.6 seconds make 1.1, just past the minimum of 1.0.
+    harness->Seconds(0.6f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(*activated, Names{"ui_quick"});
+    // The stack only forgets the panel; its object must be gone as well.
+    EXPECT_FALSE(panel);
 }
 
 TEST_F(UiSceneTest, UnknownSceneIsReportedAndThePlayerStays) {
@@ -113,6 +172,8 @@
     EXPECT_EQ(scenes->curScene, "start");
     ASSERT_NE(Load("ui_quick", 0.1f), nullptr);
     harness->Seconds(0.5f);
+    // The failed load activated nothing, not even the start scene again.
+    EXPECT_EQ(*activated, Names{"ui_quick"});
     EXPECT_NE(eng::GameObject::Find("QuickRoot"), nullptr);
 }
 
